When an operator edits prompts and mistypes an escape pair, for example ^m for ^M, or 2^3 where a plain caret was meant, the line is accepted. The decoder turns the unknown pair into a byte 0, so the prompt gets a NUL that nobody typed, and nothing says so.

Such a line should be refused like any other line that cannot be taken. The refusal should name the unknown pairs and their columns, suggest the capital where that is a valid pair, and list the pairs that exist. Lines refused today keep their messages, and ^@ remains the way to ask for a byte 0.

The weak spot is in the part of TakePromptLine that handles the text. It calls DecodePromptText, checks that the result is at most 160 bytes, encodes the result again to see whether a script line can carry it, and then compares it with the record. All of these checks look at the decoded bytes. None of them looks at how the operator spelled those bytes.

That matters because the decoder has no way to fail. In the notation, a "^" and any selector that kEscapePairs does not name stand for a byte 0, and "^@" is the way to say that on purpose. So a typing mistake and a deliberate NUL become the same byte, and once DecodePromptText has returned, the difference is gone.

Take the line "0003   Press^mkey" in a file that has a prompt 3. Under the present lines the text decodes to "Press", a byte 0 and "key", which is 9 bytes. That is well under 160, and it encodes cleanly as "Press^@key", so enc.fault is kNone. If prompt 3 held anything else before, an EditChange with the NUL in it is pushed, and the function returns "", which means that the line is taken.

The second likely mistake is a caret meant as a caret. With "0004   2^3 = 8" the pair is "^3", the digit disappears into the byte 0, and the prompt becomes "2", a NUL and " = 8". Here the operator loses a character as well as gaining one. Both mistakes are easy to make in an editor, and the refusal list is the place where this code already reports what it cannot take.

The check therefore has to run on the undecoded text. The header that declares the decoder also has the two pieces I need: ForEachEscape visits each pair with its position and selector, and EscapedByte reports through its second argument whether the table names a selector. Using them means that I don't write a second parser for the notation, and a pair added to the table later is accepted here without further work.

I considered accepting lower case as a spelling of the capital, so that "^m" would simply mean a CR. I don't want that, because the same notation is read in upgrade scripts, where "^m" is a byte 0. The edited text would then mean something different from a script line that looks the same. Suggesting "^M" in the refusal gives the operator the same help without creating a second dialect. Changing the decoder itself is out of the question for the same reason: scripts depend on what it does.

A warning that still takes the line would be the other choice. ReadEditedText gives its caller two lists, the changes and the refusals, and has nothing in between. A refusal also fits the case better, since an unknown pair is almost never intended and the intended spelling, "^@", is always available.

The refusal should help with the repair, so it names each unknown pair with its column. The text starts at kTextColumn, which is 8 counted from 1, so a pair at position i of the text stands in column 8 + i. In the first example the caret is at position 5, and the message says "prompt 3's text has ^m in column 13 (^M?)", followed by the pairs that the notation has. In the second example it names "^3 in column 9" with no suggestion, and the end of the message says that ^^ is the caret itself.

A line can hold many such pairs. One refusal per line is what TakePromptLine returns, so I name the first four and count the rest as "and N more". That keeps the message readable and still tells the operator that fixing four of them is not enough. The list of valid pairs is built from kEscapePairs, so it cannot drift away from what the check accepts.

The selector may be a byte that doesn't show well. A blank after a caret is described in words, and so is anything outside printable ASCII, which gets its two hex digits. With a UTF-8 character after the caret, the selector is only that character's first byte, and printing half a character would be worse than printing its number. The digits come from kHexDigits, so common/terminal_text.h becomes a direct include. A pair that starts with "[" needs no wording of its own: ForEachEscape reports a "[" only when another "[" follows, and the table names that selector.

The order of the checks needs care. I put the new check after the length check and after the encoding check, so a text that either of them refuses today still gets the same message. The new refusal only reaches lines that are accepted at present. A "^" that ends the text pairs with nothing, and ForEachEscape does not report it, so such a line is treated as it is today.

An untouched line must never be refused by this. EncodePromptText writes the bytes it escapes as pairs from the table, a caret as "^^", and reports a literal "[[" as a fault. A listed prompt line should therefore contain only named pairs, including the common ESC followed by "[", which is written "^[[" and read as one pair and a plain bracket. I still want a test for that case, because it is the one where a careless scan would go wrong.

With the third check and its message, TakePromptLine would mix addressing and text even more than it does now. I move the text checks into a function of their own, TextRefusal, which returns the reason and hands back the decoded text. TakePromptLine keeps the questions about the line and its prompt, then asks for the text and compares it. The comment about the 160 limit being "below" has to point to the new function. seen_on is still set before the text is checked, so a second line for a prompt is refused as a duplicate even when the first was refused for its escape pair.

Tests should pin down the two example lines with their columns, and that neither of them leaves an entry in changes. They should also cover "^@", "^^", "[[" and "^[[" being taken, a line with six unknown pairs ending its list in "and 2 more", and a caret before a blank and before a byte above 127. One more case should hold a text that is over 160 bytes and also has an unknown pair, and expect the length message. Finally, a text listed from a record with every named control byte should read back with no changes and no refusals.

@@ -2,7 +2,8 @@
  * Turns a prompt file into a text for the editor, and the edited text back into a list of changes.
  * NoteEditedFile must come first: it fills the session with the records, their digest and the
  * flags of the prompts no line can carry. WriteEditText lists from these and notes the ! lines it
- * expects back, and ReadEditedText checks each line against both. The file itself is not written
+ * expects back, and ReadEditedText checks each line against both. It also refuses an escape pair
+ * that the notation does not have, which the decoder would read as a byte 0. The file is not written
  * here; the changes go to ApplyEdit, which uses the digest to see whether the file is still the
  * one listed.
  */
@@ -15,6 +16,7 @@
 #include "common/file_ops.h"
 #include "common/io_result.h"
 #include "common/script_format.h"
+#include "common/terminal_text.h"
 #include "dryrun/digest.h"
 #include "prompts/list.h"
 
@@ -25,6 +27,10 @@
 // The most an edited text may grow to: a listing of the largest file, in
 // hex throughout, is under 50 MiB.
 constexpr uint64_t kMaxEditedBytes = 256u << 20;
+
+// The most unknown escape pairs that one refusal names; it counts the rest.
+// A line has room for over a hundred, and the first few show what went wrong.
+constexpr uint32_t kMaxPairsNamed = 4;
 
 // The head of the text, after its first line: how to edit it.
 constexpr std::string_view kHead =
@@ -59,13 +65,88 @@
   return "\"" + std::string(line.substr(0, 60)) + (line.size() > 60 ? "...\"" : "\"");
 }
 
+// An unknown escape pair as a refusal shows it: "^m", or in words where the selector would not
+// show. It always starts with "^": after a "[" only another "[" makes a pair, and the table names
+// that one.
+std::string ShownPair(char selector) {
+  unsigned char b = static_cast<unsigned char>(selector);
+  if (b == ' ') return "^ before a blank";
+  if (b > ' ' && b < 127) return std::string("^") + selector;
+  // Perhaps the first byte of a UTF-8 character, which must not go out cut.
+  return std::string("^ before the byte hex ") + kHexDigits[b >> 4] + kHexDigits[b & 15];
+}
+
+// The pair that was probably meant by one with this selector: its capital, where the notation has
+// that, else "".
+std::string MeantPair(char selector) {
+  if (selector < 'a' || selector > 'z') return "";
+  char capital = static_cast<char>(selector - 'a' + 'A');
+  bool named = false;
+  EscapedByte(capital, &named);
+  return named ? std::string("^") + capital : std::string();
+}
+
+// The pairs that the notation has, with a blank between them.
+std::string NamedPairs() {
+  std::string pairs;
+  for (const EscapePair& pair : kEscapePairs) {
+    if (!pairs.empty()) pairs += ' ';
+    pairs += '^';
+    pairs += pair.selector;
+  }
+  return pairs;
+}
+
+// The escape pairs of a line's text that the notation does not have, each with its column in the
+// line and what was probably meant; "" when there are none.
+std::string UnknownPairs(std::string_view text) {
+  std::string shown;
+  uint32_t unknown = 0;
+  ForEachEscape(text, [&](size_t i, char selector) {
+    bool named = false;
+    EscapedByte(selector, &named);
+    if (named || ++unknown > kMaxPairsNamed) return;
+    if (!shown.empty()) shown += ", ";
+    // Position 0 of the text is column 8 of the line.
+    shown += ShownPair(selector) + " in column " + std::to_string(kTextColumn + i);
+    std::string meant = MeantPair(selector);
+    if (!meant.empty()) shown += " (" + meant + "?)";
+  });
+  if (unknown > kMaxPairsNamed) shown += " and " + std::to_string(unknown - kMaxPairsNamed) + " more";
+  return shown;
+}
+
+// Checks the text part of prompt `number`'s line; returns "" when it is taken, else why not.
+// *decoded gets the bytes it stands for.
+std::string TextRefusal(uint16_t number, std::string_view text, Str255* decoded) {
+  const std::string prompt = "prompt " + std::to_string(number);
+  *decoded = DecodePromptText(text);
+  if (decoded->size() > PromptRecord::kCapacity) {
+    return prompt + "'s text is " + std::to_string(decoded->size()) + " bytes long: a prompt holds at most 160";
+  }
+  // The decoded text is encoded again to prove that a script line can carry it; WriteScript relies
+  // on this and ignores the result of MakePromptLine.
+  EncodedText enc;
+  EncodePromptText(decoded->View(), &enc);
+  if (enc.fault != TextFault::kNone) {
+    return "no prompt line can carry " + prompt + "'s text: " + std::string(TextFaultReason(enc).View());
+  }
+  // Only the text as written can tell this: decoded, an unknown pair is a byte 0, just as ^@ is.
+  std::string unknown = UnknownPairs(text);
+  if (!unknown.empty()) {
+    return prompt + "'s text has " + unknown + ": the notation has only " + NamedPairs() +
+           " (^^ is the caret itself)";
+  }
+  return "";
+}
+
 // Checks one prompt line; returns "" when it is taken, else why not.
 std::string TakePromptLine(const EditSession& s, uint32_t at, std::string_view line, std::vector<uint32_t>& seen_on,
                            std::vector<EditChange>* changes) {
   uint16_t number = 0;
   std::string_view text;
   // The limit is on the line as written, so each escape counts at its full length; the text it
-  // decodes to has its own limit of 160 below.
+  // decodes to has its own limit of 160 in TextRefusal.
   if (line.size() > Str255::kCapacity) {
     return "the line is " + std::to_string(line.size()) + " characters long: a prompt line holds at most 255";
   }
@@ -90,19 +171,9 @@
   // Noted before the text is checked, so a second line for the prompt is refused even when the
   // first one's text was.
   seen_on[index] = at;
-  Str255 decoded = DecodePromptText(text);
-  if (decoded.size() > PromptRecord::kCapacity) {
-    return "prompt " + std::to_string(number) + "'s text is " + std::to_string(decoded.size()) +
-           " bytes long: a prompt holds at most 160";
-  }
-  // The decoded text is encoded again to prove that a script line can carry it; WriteScript relies
-  // on this and ignores the result of MakePromptLine.
-  EncodedText enc;
-  EncodePromptText(decoded.View(), &enc);
-  if (enc.fault != TextFault::kNone) {
-    return "no prompt line can carry prompt " + std::to_string(number) + "'s text: " +
-           std::string(TextFaultReason(enc).View());
-  }
+  Str255 decoded;
+  std::string why = TextRefusal(number, text, &decoded);
+  if (!why.empty()) return why;
   // The texts are compared decoded, so another spelling of the same bytes is no change.
   if (decoded.View() != PromptText(s.records[index])) changes->push_back({index, std::string(decoded.View())});
   return "";
@@ -231,7 +302,8 @@
 }
 
 // Returns 0 once the text was read, even with refusals, which are all gathered so that the
-// operator sees them together. The changes are fit to apply only when there are none.
+// operator sees them together. The changes are fit to apply only when there are none. A line with
+// an unknown escape pair is among the refusals, and makes no change.
 int ReadEditedText(Output& out, const EditSession& s, std::vector<EditChange>* changes,
                    std::vector<EditRefusal>* refusals) {
   std::string_view name = s.text_path;
